The image tests do not check which preset status an OS loader returns when both its device path and its file hash have one. They also do not check that a hash preset leaves a loader with different contents alone. Cover both cases, plus the same bytes loaded from a second path, because boot-option fall-through tests rely on these rules.

The registry can make an OS loader return from StartImage in two ways: by the bytes of its device path, or by the SHA-256 of its file. Its lookup is documented as path first, then hash. LoaderReturnByHashFallsThrough registers a hash preset, and its comment says that the preset does not depend on the path. That claim needs the same bytes at a second path, and the precedence needs one loader that matches both presets. I want one test that puts these rules next to each other.

The obstacle is the Application helper. It takes a Subsystem, but the .data section is always 0x80 bytes of 0x42, so two calls with the same subsystem should give the same file and the same hash. Changing the subsystem would change the bytes, but it would also turn the image into a driver, which is probably started under other rules than an OS loader. I therefore give Application a second parameter, Fill, which defaults to 0x42. Calls that pass no argument or only a subsystem still get the same section contents, so a test that looks for 0x42 in the loaded image is unaffected. I prefer this to building a PeImageSpec by hand inside the test, because that would repeat the helper for the sake of one byte value.

With the present helper, Application(PeSubsystemEfiApplication) fills .data with 0x42 and there is no way to ask for anything else. With the new parameter, Application(PeSubsystemEfiApplication, 0x43) gives an image of the same layout whose .data holds 0x43, so its SHA-256 differs and a preset for the default image must not match it.

The test uses three files. both.efi and copy.efi hold identical bytes whose hash is preset to EFI_LOAD_ERROR, and the path of both.efi is also preset to EFI_NOT_FOUND. Starting both.efi must give EFI_NOT_FOUND, which shows that the path wins. Starting copy.efi must give EFI_LOAD_ERROR, which shows that the hash preset works at another path and that the path preset does not spread to it. The two statuses have to differ, since otherwise the result would not tell which preset was used. other.efi matches neither preset, so its start must leave StartImage as a BootEnded exception.

I start other.efi last because its start ends the simulated boot. The hand-off is recorded both for loaders that return and for those that take control, so the trace should hold three OsHandoff records at the end. That count also ties the BootEnded exception to a hand-off and not to some other way of ending the boot. The comment above Application says that the section is filled with 0x42, so it has to describe the new parameter and its default as well.

@@ -39,14 +39,15 @@
 constexpr EFI_GUID AppGuid =
     EFI_GUID_VALUE(0x0C1D2E3F, 0x4A5B, 0x4C6D, 0x8E, 0x9F, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB);
 
-// Builds a minimal PE whose code returns success. The .data section is filled with 0x42 so that a
-// test can look at the section's VirtualAddress in the loaded image and tell whether the contents
-// were placed there.
-Bytes Application(std::uint16_t Subsystem = PeSubsystemEfiApplication) {
+// Builds a minimal PE whose code returns success. The .data section is filled with Fill, 0x42 by
+// default, so that a test can look at the section's VirtualAddress in the loaded image and tell
+// whether the contents were placed there. Another Fill gives an image of the same layout with a
+// different SHA-256.
+Bytes Application(std::uint16_t Subsystem = PeSubsystemEfiApplication, std::uint8_t Fill = 0x42) {
   PeImageSpec Spec;
   Spec.Subsystem = Subsystem;
   Spec.Sections.push_back(ReturnSuccessCodeSection());
-  Spec.Sections.push_back({".data", Bytes(0x80, 0x42), 0x2000, PeSectionData});
+  Spec.Sections.push_back({".data", Bytes(0x80, Fill), 0x2000, PeSectionData});
   return WritePeImage(Spec);
 }
 
@@ -558,6 +559,32 @@
   Host.SetRuntimeServices(nullptr);
 }
 
+TEST_F(ImageServicesTest, LoaderReturnGoesByPathThenByHash) {
+  const Bytes File = Application();
+  Registry.SetLoaderReturnForHash(ImageSha256(File), EFI_LOAD_ERROR);
+  Fs.AddFile(u"both.efi", File);
+  Fs.AddFile(u"copy.efi", File);
+  Fs.AddFile(u"other.efi", Application(PeSubsystemEfiApplication, 0x43));
+  Bytes BothPath = FilePath(u"both.efi");
+  Bytes CopyPath = FilePath(u"copy.efi");
+  Bytes OtherPath = FilePath(u"other.efi");
+  // The two presets differ in status, so the result tells which of them was used.
+  Registry.SetLoaderReturnForPath(BothPath, EFI_NOT_FOUND);
+
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(LoadFromPath(BothPath, &Handle), EFI_SUCCESS);
+  EXPECT_EQ(Bs->StartImage(Handle, nullptr, nullptr), EFI_NOT_FOUND);
+  // The same bytes at a path without a preset fall back to the hash.
+  ASSERT_EQ(LoadFromPath(CopyPath, &Handle), EFI_SUCCESS);
+  EXPECT_EQ(Bs->StartImage(Handle, nullptr, nullptr), EFI_LOAD_ERROR);
+  // Neither preset matches this loader, so it takes control. It comes last because its start ends
+  // the boot.
+  ASSERT_EQ(LoadFromPath(OtherPath, &Handle), EFI_SUCCESS);
+  EXPECT_THROW(Bs->StartImage(Handle, nullptr, nullptr), BootEnded);
+  // Loaders that return are recorded as hand-offs as well as the one that took control.
+  EXPECT_EQ(Log.Count(TraceKind::OsHandoff), 3u);
+}
+
 TEST_F(ImageServicesTest, LoaderReturnByHashFallsThrough) {
   const Bytes File = Application();
   // Keyed by the SHA-256 of the file's bytes, so the preset does not depend on the path it is
